When a replay is saved, the note says only where the file went. The player is not told how big the picture is, which matters when sending it to someone. Nor is there any hint that earlier replays are piling up in the same folder. The closing note should also give the size of the new picture and, once the folder holds more than one replay, how many there are and what they take together. If the new file's size cannot be read, the note should read as it does today. The log line must stay as it is.

When the last picture is written, step() stores the path in savedTo_, logs "Replay saved to " with that path, and shows "SAVED TO " plus homeShortened(savedTo_) as the last word. That tells the player where the file is and nothing else. The file is complete at that moment, so its size is there to be read, yet the player has to open a file manager to learn it.

The second gap comes from the way files are named. clipName() builds a fresh name from the moment of each save, so a new replay sits beside the earlier ones instead of replacing them. That is right for keeping pictures, but it means the folder only grows as the player saves. The closing note is the natural place to mention it, because the player is already reading about the folder then.

I want both facts in the note and neither in the log. The log line goes to standard output, where tools read the game line by line, and something probably takes the path from the end of that line. The note is for a person, so extra words in parentheses do no harm there. A check that compares the whole note with the bare path would have to follow the new wording, and that is the difference being asked for.

The size has to be read after the clip has finished, because an AnimationFile gets its own name only once it is whole. The success branch of step() is therefore the right moment. Showing a growing size next to the percentage would need the name of the unfinished file, which nothing here provides. A running total kept in ReplaySave would need a new member and would still miss replays from earlier runs, whereas reading the folder gives a true answer without any stored state.

To count earlier replays I have to recognise them, and the only mark they carry is the name. The text "knockabout-replay-" is currently a literal inside clipName(). I move it into a constant, kClipPrefix, so that naming and counting cannot drift apart. A file counts when its name starts with that prefix and its extension is ".gif". This includes the "-2" names from saves within the same second and leaves out any other pictures the player keeps there.

Nothing about this extra information may turn a good save into a failure, so I use only the std::filesystem overloads that take an error_code. If the size of the new file cannot be read, savedText() returns exactly the present text. This also suits a PictureFiles used in a test that never puts a real file on disk. In the folder scan, an entry whose size cannot be read is skipped, and a folder that cannot be opened gives a count of zero, which leaves just the new picture's size.

For the figures I use decimal units and round up, so a picture never reads smaller than it is, which is the safe direction when someone compares it with an upload limit. Below a thousand kilobytes the size is in whole KB, and above that in MB with one decimal. I decide the unit after rounding to KB, because otherwise 999,001 bytes would read "1000 KB"; this way it reads "1.0 MB". A file of 84,200 bytes reads "85 KB".

Take a save to /srv/pics/knockabout-replay-2024-05-01-201500.gif of 2,350,000 bytes, assuming homeShortened leaves a path outside the home folder alone. Today the note is "SAVED TO " and that path. With the new text it ends in " (2.4 MB)" when this is the first replay there. If an older replay of 1,200,000 bytes is already in the folder, the sum is 3,550,000 bytes and the note ends in " (2.4 MB, 2 REPLAYS TAKE 3.6 MB)". With only one replay the total would repeat the size, so I leave it out.

The scan runs once per finished save, on the game's thread, and asks for a size only where the name matches. That should be cheap for any ordinary pictures folder. The longer text is a bigger concern: LabelStyle has a fit option that shrinks text wider than its element, and whether the note's label uses it still has to be checked. The comment at the top of the file says that a save ends with the saved path, so it needs to mention the sizes too.

A test should save into an empty temporary folder and expect one size in parentheses, then save again and expect a count of 2 with the summed size. An unrelated GIF in the folder should not change the count. It should also pin the log line to the bare path, and check that the note has no parentheses when no file exists at the saved path. For rounding, sizes on either side of 999,000 bytes are the ones worth checking.

@@ -1,12 +1,14 @@
 /*
  * Runs one replay save at a time and reports it on a note. start() prepares the folder, name, size
  * and file, then hands them to a clip; step() writes a share of it each call and ends with either
- * the saved path or the reason for failure. The clip pointer marks a save under way, and both
- * outcomes release it. All messages go through say(), which also decides how long the note stays.
+ * the saved path, and what the replays take on disk, or the reason for failure. The clip pointer
+ * marks a save under way, and both outcomes release it. All messages go through say(), which also
+ * decides how long the note stays.
  */
 #include "presentation/replay_save.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,9 @@
 namespace ka {
 namespace {
 
+/// How the name of every saved replay begins; replays already in the folder are known by it.
+constexpr const char* kClipPrefix = "knockabout-replay-";
+
 /// A name of its own in `folder`: the moment of the save, and a number after it if need be.
 std::filesystem::path clipName(const std::filesystem::path& folder) {
   const std::time_t now = std::time(nullptr);
@@ -26,7 +31,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-  const std::string base = std::string("knockabout-replay-") + stamp;
+  const std::string base = std::string(kClipPrefix) + stamp;
   std::filesystem::path path = folder / (base + ".gif");
   std::error_code ec;
   // A second save within the same second gets "-2" before the extension. An error while checking
@@ -34,6 +39,50 @@
   for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
     path = folder / (base + "-" + std::to_string(n) + ".gif");
   return path;
+}
+
+/// The replays in a folder: how many, and what they take together.
+struct KeptReplays {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+/// Finds the replays in `folder` by their names. What cannot be read is left out.
+KeptReplays keptIn(const std::filesystem::path& folder) {
+  KeptReplays kept;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".gif" || !path.filename().string().starts_with(kClipPrefix)) continue;
+    std::error_code unreadable;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    ++kept.count;
+    kept.bytes += bytes;
+  }
+  return kept;
+}
+
+// Rounded up, so a picture never reads smaller than it is. The unit is chosen after rounding to
+// KB: 999001 bytes reads 1.0 MB, not 1000 KB.
+std::string sizeText(std::uintmax_t bytes) {
+  const std::uintmax_t kilobytes = (bytes + 999) / 1000;
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  const std::uintmax_t tenths = (bytes + 99999) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/// Where the replay went and its size, then the total once the folder holds more than this one.
+std::string savedText(const std::string& saved) {
+  const std::string where = "SAVED TO " + homeShortened(saved);
+  const std::filesystem::path file = saved;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return where;  // the save itself went well, so the path alone will do
+  const KeptReplays kept = keptIn(file.parent_path());
+  if (kept.count < 2) return where + " (" + sizeText(bytes) + ")";
+  return where + " (" + sizeText(bytes) + ", " + std::to_string(kept.count) + " REPLAYS TAKE " +
+         sizeText(kept.bytes) + ")";
 }
 
 // Rounding down keeps 100% from showing early: 119 of 120 shots reads 99%.
@@ -88,7 +137,8 @@
   // Set only on success, so a failed save leaves the path of the last good one.
   savedTo_ = savingTo_;
   world.log().line("Replay saved to " + savedTo_);
-  say(world, "SAVED TO " + homeShortened(savedTo_), true);
+  // The sizes are for the player only; the log line keeps to the path.
+  say(world, savedText(savedTo_), true);
 }
 
 void ReplaySave::failed(World& world, const std::string& error) {
